The full-disk test checks a few profile and whole-file writes, but the rooms it tries stop at 20 bytes, far short of the new content. A write that loses just its last byte goes unchecked. Removing a single profile key is not covered, and neither is a file replaced through several separate writes, where the disk can fill after some have succeeded. Please cover these cases with the same expectations: failure reported, old text kept, no extra file. Also check that a successful write leaves nothing beside its target, since leftovers would pile up in project folders.

The test runs its writes under file size limits of 0, 1 and 20 bytes and then once without a limit. The new content is 300 bytes for the plain file writes, so each limited run stops near the beginning. A disk that fills at the very end is a different situation: nearly everything is written, and a short count on the last write is the remaining sign of trouble. Code that ignored that count would put a truncated file in place, and the present rooms would probably not expose a mistake confined to the tail.

The fixed numbers cannot express "one byte short", because the size of the result differs between the writes. Replacing the whole file gives 300 bytes. Setting BulkData to the 300-character value turns the 78-byte old text into 377 bytes, and removing the EOOptions section leaves 53. I could store an expected size in every table entry, but that would repeat what the profile writer produces and would need care whenever the old text changes. It is simpler to let the write succeed first, read the target back and take its size minus one as the last room.

That means the unlimited run moves from the end of the loop to the beginning. Its purpose stays the same: it proves that the write works when there is room, so a later failure can be put down to the limit. The old text has to be written before this run, because at the first table entry there is no target.ini yet. The limited loop already rewrites the old text for every room, so the successful run does not leak into the limited ones.

For the whole-file replacement, the present rooms are 0, 1 and 20. The new ones are 0, 1, 20 and 299, and at 299 the child must still return 0 and the target must still hold the old text. For the section removal the last room is 52. A finished file of a given size cannot be produced when no file may grow beyond one byte less, so this expectation does not depend on how the writer divides its work. I do not add a run with exactly enough room, because a copy loop that probes once more at the limit could get an error there, and I would have to check the implementation first.

Two table entries are missing. Removing one key rewrites the profile just as removing a section does, with a null value instead of a null key. Without BulkData the remaining text is 66 bytes, so 20 bytes of room is too little and 65 is the one-short case. The comment on the content sizes has to mention this, and it can no longer call 20 the largest limited room.

The other entry uses FileReplacement directly, which lets a caller write in pieces and then call Commit. I make the first piece 10 bytes and the second 290. With 20 bytes of room the first piece fits and the second does not, so a started replacement has to be abandoned. The declaration says that both Write and Commit throw CFileException, so I put the whole sequence in one try block and do not insist on which call fails. Leaving that block destroys the replacement before the child exits, and that is when its unfinished file should disappear.

The folder count now has to be taken before the unlimited run. If I counted only afterwards, a file left by the successful write would become part of the baseline and could hide the same leftover from a failed one. One count per table entry serves both kinds of run, and comparing it after the success also pins down that a completed write leaves nothing beside the target.

Finally, the computed room needs a guard. If the target could not be read back, its size would be zero, and subtracting one from an unsigned zero would give an enormous limit. Asserting that the result is longer than 20 bytes stops the test there, and it also confirms that the fixed rooms really are too small for every entry.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Four ways of changing a file run under limits of 0, 1 and 20 bytes on how large a file may grow,
-// which stand in for a full disk. After a limited run the write must report failure, the target
-// must still hold its old text, and the folder must hold as many entries as before. A last run
-// without a limit shows that the same write does succeed and change the file.
+// Each way of changing a file first runs without a limit, which shows that the write does succeed,
+// change the file and leave no other entry in the folder. It then runs under limits of 0, 1 and 20
+// bytes on how large a file may grow, and of one byte less than its new content, which stand in
+// for a full disk. After a limited run the write must report failure, the target must still hold
+// its old text, and the folder must hold as many entries as before.
 struct FileWrite {
     const char* name;
     std::function<bool(const std::string& path)> write; // true when it says it wrote
@@ -39,8 +40,8 @@
     TemporaryFolder folder;
     const std::string old = "; the project's options\r\n[EOOptions]\r\nBulkData=0\r\n"
                             "[Values]\r\nTitle=Feed pumps\r\n";
-    // Longer than the largest limited room. Removing the section also needs more than 20 bytes, as
-    // the two parts that remain make 53.
+    // Longer than the largest fixed room, 20 bytes. Removing the section or its key also needs more
+    // than that, as what remains makes 53 or 66 bytes.
     const std::string newContent(300, 'n');
     const std::string source = folder / "source.dat";
     WriteText(source, newContent);
@@ -55,6 +56,26 @@
          [](const std::string& path) {
              return WritePrivateProfileStringA("EOOptions", nullptr, nullptr, path.c_str()) !=
                     FALSE;
+         }},
+        {"a profile key removed",
+         [](const std::string& path) {
+             return WritePrivateProfileStringA("EOOptions", "BulkData", nullptr, path.c_str()) !=
+                    FALSE;
+         }},
+        {"a file replaced in pieces",
+         [&](const std::string& path) {
+             // The first piece fits in 20 bytes and the second does not, so there the disk fills
+             // up in a replacement that has already begun.
+             try {
+                 platform::FileReplacement replacement(path);
+                 for (const std::string& piece : {newContent.substr(0, 10), newContent.substr(10)}) {
+                     replacement.Write(piece.data(), piece.size());
+                 }
+                 replacement.Commit();
+                 return true;
+             } catch (const CFileException&) {
+                 return false;
+             }
          }},
         {"a whole file replaced",
          [&](const std::string& path) {
@@ -72,19 +93,24 @@
     };
     for (const FileWrite& write : writes) {
         const std::string path = folder / "target.ini";
-        for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{20}}) {
+        WriteText(path, old);
+        // Counted after the old file is in place, so any extra entry later comes from the write
+        // itself.
+        const int files = FilesIn(folder.Path());
+        // Without this run, a write that failed for some other reason would pass the checks below.
+        EXPECT_EQ(RunWithFileSizeLimit(RLIM_INFINITY, [&] { return write.write(path) ? 1 : 0; }), 1)
+            << write.name;
+        const std::string written = ReadText(path);
+        EXPECT_NE(written, old) << write.name;
+        EXPECT_EQ(FilesIn(folder.Path()), files) << write.name << " left a new file";
+        ASSERT_GT(written.size(), 20u) << write.name;
+        const rlim_t oneShort = written.size() - 1;
+        for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{20}, oneShort}) {
             SCOPED_TRACE(std::string(write.name) + ", room for " + std::to_string(room) + " bytes");
             WriteText(path, old);
-            // Counted after the old file is in place, so any extra entry later comes from the
-            // write itself.
-            const int files = FilesIn(folder.Path());
             EXPECT_EQ(RunWithFileSizeLimit(room, [&] { return write.write(path) ? 1 : 0; }), 0);
             EXPECT_EQ(ReadText(path), old);
             EXPECT_EQ(FilesIn(folder.Path()), files) << "a new file was left";
         }
-        // Without this run, a write that failed for some other reason would pass the checks above.
-        EXPECT_EQ(RunWithFileSizeLimit(RLIM_INFINITY, [&] { return write.write(path) ? 1 : 0; }), 1)
-            << write.name;
-        EXPECT_NE(ReadText(path), old) << write.name;
     }
 }
